When the work is split over helper threads, ParallelFor does not return once its pieces are done. It also waits for every helper to wake up and find that nothing is left. A two-piece call on a pool of seven helpers wakes all seven and waits for all seven. On a busy machine one late thread can hold up a frame whose work is already finished. A call should wait only for helpers that have joined it, and should wake no more helpers than it can use. Results, failure reporting and nested calls stay as they are.

Run publishes a job by filling the members job_, count_, next_ and failure_, and then sets busy_ to the size of helpers_. It increments generation_, wakes everyone with notify_all, takes pieces itself in Work, and finally waits on done_ until busy_ is 0. Each helper in Serve wakes when generation_ differs from its own seen, calls Work, and decrements busy_ afterwards.

The cause of the problem is the starting value of busy_. It counts helpers that exist, not helpers that are doing anything. A helper still asleep in wake_.wait is already counted as busy, so the caller cannot leave until the operating system has scheduled that thread, it has taken lock_, found next_ past count_, and taken lock_ again to sign off. The completion condition is therefore "every helper has looked", although the caller only needs "every piece has finished".

Take seven helpers and a call with count 2. At present busy_ starts at 7. Suppose the caller runs piece 0 and one helper runs piece 1. The work is over, yet busy_ is still 6 after that helper signs off, and the caller sleeps until six more threads have each made a pointless trip through Work. With all eight threads passing through, next_ ends at 10: two successful takes and eight that find nothing.

The second example is a call with count 8 whose pieces are so short that the caller runs all of them before any helper wakes. Today the caller still waits for busy_ to fall from 7 to 0. This matters because the raster queue splits its work through ParallelFor, so the latency of the slowest wake-up is probably paid in frame time. It hurts most when other programs occupy the cores.

The fix is to count a helper only from the moment it joins. A call offers a number of places, and a helper that wakes takes one under lock_, which lowers places and raises busy in the same step. When the caller's own Work returns, every piece has been taken or dropped after a failure. The caller then closes the call under lock_ and waits for busy to reach 0. A helper that has not joined by then finds no open call and goes back to sleep.

Closing is safe because a piece is only ever taken inside Work, and a helper enters Work only after raising busy. So any piece still running when the caller finishes belongs to the caller itself, which is impossible at that point, or to a helper that is counted. While the call is open, busy may touch 0 and rise again as helpers come and go. That is harmless, because the caller does not look at it until the call is closed, and from then on it can only fall.

The number of places is the smaller of count - 1 and the number of helpers, since the caller always takes pieces too. In the first example that is 1, so Run calls notify_one once instead of waking seven threads. If the helper joins, next ends at 4, and if it is too late, next ends at 3 and the caller has run both pieces. In the second example places is 7, but if nobody has joined, busy is 0 and the call returns straight away.

Using notify_one needs a check for lost wake-ups. A helper that is not yet waiting when the notifications go out has still to evaluate the wait condition under lock_, and it sees the open place there. A helper woken too late for one call may find the next call open, and it simply joins that one. Should every notified helper find the places gone, it waits again. With the condition expressed as "there is a place to take", neither generation_ nor seen has a purpose any more.

I considered keeping the state in the pool's members and only changing how busy_ is counted. That would work, but helpers may now miss whole calls, and I want it to be plain that a latecomer cannot pick up half of an old call and half of a new one. So the state moves into a small Call struct on the stack of Run, and the pool keeps a single pointer, call_. Setting the pointer to null closes the call, and a new call starts from fresh values without a list of members to reset.

The price of stack storage is lifetime. A helper must not touch the Call once the caller may have returned. The last access is the decrement of busy, made under lock_, and the notification that follows uses done_, which belongs to the pool. The caller can only get past its wait by reacquiring lock_, which happens after the helper has let go of it. That rule deserves a comment in Serve, because it is easy to break later.

Failures keep their present behaviour. Work still records the first exception to arrive, under lock_, and moves next to count so that the remaining pieces are dropped. The caller rethrows it only after the helpers that joined are done, so no job is still running on captured references when the exception leaves Run. The exception is moved out of the Call for the rethrow. The insideJob_ flag is set and cleared around the loop as before, so a call made from inside a job still runs in order on its own thread.

Shutdown needs a small adjustment. The destructor increments generation_ merely to satisfy the wait condition, and it can rely on stopping_ alone once the condition tests that flag directly. It keeps notify_all, because there every helper really must wake and leave. A helper checks stopping_ before it looks at call_, so it never dereferences a null pointer on the way out.

A test should run thousands of small calls back to back with counts such as 2, 3, 8 and 100, and check that each index runs exactly once per call. That pattern makes helpers arrive late for one call and early for the next. Another case should throw from one piece, expect the exception, and then make a normal call to show that the pool still works. Running both under a thread sanitizer would cover the lifetime rule. The shorter wait itself depends on scheduling, so I would measure it rather than assert a time.

@@ -36,6 +36,8 @@
 // Helper threads that live as long as the program and wait for work between calls: a frame is
 // split every 1/60 s, and starting threads for each would cost more than it saves. One call runs
 // at a time (others wait); a call from inside a job runs its pieces in order on that thread.
+// A call offers places to as many helpers as it can use and waits only for those that took one:
+// a helper that wakes after the pieces have run out finds the call closed and holds nobody up.
 class Pool {
 public:
   static Pool& Get() {
@@ -49,64 +51,75 @@
       return;
     }
     std::lock_guard one(callLock_);
+    // The calling thread takes pieces too, so one helper fewer than there are pieces is enough.
+    const int places = std::min(count - 1, int(helpers_.size()));
+    Call call{job, count, places};
     {
       std::lock_guard lock(lock_);
-      job_ = &job;
-      count_ = count;
-      next_ = 0;
-      failure_ = nullptr;
-      busy_ = int(helpers_.size());
-      ++generation_;
+      call_ = &call;
     }
-    wake_.notify_all();
-    Work();
+    for (int i = 0; i < places; ++i) wake_.notify_one();
+    Work(call);
+    // No piece is left to take: close the call, then wait for the helpers still on their last one.
     std::unique_lock lock(lock_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    job_ = nullptr;
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    call_ = nullptr;
+    done_.wait(lock, [&] { return call.busy == 0; });
+    if (call.failure) std::rethrow_exception(std::move(call.failure));
   }
 
   ~Pool() {
     {
       std::lock_guard lock(lock_);
       stopping_ = true;
-      ++generation_;
     }
     wake_.notify_all();
     for (std::thread& h : helpers_) h.join();
   }
 
 private:
+  // One call of Run, on the stack of its caller. `places`, `busy` and `failure` are guarded by
+  // lock_ while the helpers can reach the call.
+  struct Call {
+    const std::function<void(int)>& job;
+    const int count;
+    int places;                // helpers that may still join
+    int busy = 0;              // helpers that joined and have not finished
+    std::atomic<int> next{0};  // the piece to take next
+    std::exception_ptr failure = nullptr;
+  };
+
   explicit Pool(int helpers) {
     for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Serve(); });
   }
 
   void Serve() {
-    uint64_t seen = 0;
+    std::unique_lock lock(lock_);
     for (;;) {
-      {
-        std::unique_lock lock(lock_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        if (stopping_) return;
-      }
-      Work();
-      std::lock_guard lock(lock_);
-      if (--busy_ == 0) done_.notify_one();
+      wake_.wait(lock, [this] { return stopping_ || (call_ && call_->places > 0); });
+      if (stopping_) return;
+      Call& call = *call_;
+      --call.places;
+      ++call.busy;
+      lock.unlock();
+      Work(call);
+      lock.lock();
+      // The caller may return as soon as `busy` is 0 and the lock is free, and `call` goes with
+      // it: nothing may touch `call` after this line.
+      if (--call.busy == 0) done_.notify_one();
     }
   }
 
   // Takes pieces in order from one counter, so uneven pieces balance themselves; after a failure
   // the remaining pieces are dropped and the first failure goes to the caller.
-  void Work() {
+  void Work(Call& call) {
     insideJob_ = true;
-    for (int i; (i = next_.fetch_add(1)) < count_;) {
+    for (int i; (i = call.next.fetch_add(1)) < call.count;) {
       try {
-        (*job_)(i);
+        call.job(i);
       } catch (...) {
         std::lock_guard lock(lock_);
-        if (!failure_) failure_ = std::current_exception();
-        next_ = count_;
+        if (!call.failure) call.failure = std::current_exception();
+        call.next = call.count;
       }
     }
     insideJob_ = false;
@@ -115,12 +128,8 @@
   std::vector<std::thread> helpers_;
   std::mutex callLock_, lock_;
   std::condition_variable wake_, done_;
-  const std::function<void(int)>* job_ = nullptr;
-  int count_ = 0, busy_ = 0;
-  std::atomic<int> next_{0};
-  uint64_t generation_ = 0;
+  Call* call_ = nullptr;  // the call helpers may join; null when there is none
   bool stopping_ = false;
-  std::exception_ptr failure_;
   static thread_local bool insideJob_;
 };
 
